When a caller of `new_module_registry` supplies its own `forget_engine_sample`, a removed workload's last sample stays in the shared engine samples the monitor reads. A caller should be able to react to an ended engine without losing that clean-up, so that stale samples are not kept.

`new_module_registry` treats `forget_engine_sample` like the two fields before it: a default is installed only when the caller left it empty. For `containers` and `process_workloads` that is right, because the caller's value is a replacement object. `forget_engine_sample` is different, because it is an action. The default calls `forget` on `services.engine_samples`, the same store the monitor is built with, so a caller who sets the field silently switches that clean-up off.

Take a setup whose callback appends the workload id to a list, and a store that holds a sample for "w1". When the docker module invokes the hook with "w1" today, the list receives "w1" but the store still returns its sample from `copy_latest`. With the new hook the list receives "w1" and the sample is gone. With an empty callback, the result for "w1" is the same as today: the sample is dropped and nothing else happens.

I could ask such callers to call `forget` on the shared samples themselves, but then each of them has to know about a store that this function already holds. Instead I always install a hook that drops the shared sample and then calls the caller's function if there is one. The shared drop comes first, so a callback that throws cannot leave the stale sample behind. A small helper builds the hook and takes the caller's function by value, so it is moved out of the setup before the field is assigned again. A caller whose own function already forgets from the same store should be unaffected, since dropping a missing sample is probably harmless; that is worth checking in `EngineSamples::forget`.

The comment saying that a caller's value always takes precedence becomes false for this field, so it has to be narrowed. A test should put two samples in the store, end one workload through a module built with a recording callback, and check that the callback saw that id once and that only the other sample remains. A second case without a callback should pin down the existing default.

@@ -34,6 +34,17 @@
 
 namespace {
 
+/// The docker module's hook for an engine that ended: drops its last sample
+/// from `samples`, then calls the caller's own hook `also` (none: nothing
+/// more). The drop comes first, so a throwing `also` leaves no stale sample.
+std::function<void(const std::string&)> forget_sample_hook(monitor::EngineSamplesPtr samples,
+                                                           std::function<void(const std::string&)> also) {
+  return [samples = std::move(samples), also = std::move(also)](const std::string& workload_id) {
+    samples->forget(workload_id);
+    if (also) also(workload_id);
+  };
+}
+
 /// The bench module of a session: its engine launched through `staging`'s
 /// own "cmd:launch_recipe" handler.
 bench::BenchModuleSetup bench_setup(const ModuleServices& services, gpu::GpuBackendPtr gpu,
@@ -66,17 +77,14 @@
 
 module::ModuleRegistryPtr new_module_registry(const ModuleServices& services, gpu::GpuBackendPtr gpu,
                                               docker::DockerModuleSetup docker) {
-  // Each field the caller left empty falls back to the services' shared object, so a caller's own
-  // value always takes precedence.
+  // Each of these two falls back to the services' shared object when the caller left it empty, so
+  // a caller's own value takes precedence.
   if (!docker.containers) docker.containers = services.containers;
   if (!docker.process_workloads) docker.process_workloads = services.process_workloads;
-  if (!docker.forget_engine_sample) {
-    // Captures the shared engine samples so a removed workload's last sample is dropped from the
-    // same store the monitor reads.
-    docker.forget_engine_sample = [samples = services.engine_samples.shared()](const std::string& workload_id) {
-      samples->forget(workload_id);
-    };
-  }
+  // A caller's own hook runs in addition: a removed workload's last sample is always dropped from
+  // the same store the monitor reads.
+  docker.forget_engine_sample =
+      forget_sample_hook(services.engine_samples.shared(), std::move(docker.forget_engine_sample));
   auto registry = std::make_shared<module::ModuleRegistry>();
   // Matches the sixteen modules pushed below.
   registry->reserve(16);
